When a library file cannot be covered in the child, the missing-library tests skip and say that the machine gives no mount namespace, even if the namespace was made and the mount over that file failed, for example because the path does not exist. A broken test setup then looks like a limit of the machine, and the case checks nothing. Such a failure should fail the test and name the library file and the system error. A machine that refuses the namespace or the mount should still skip, with the system's reason in the message.

CoverLibraries runs in the child before the program starts, and it has only one way to report trouble: it returns false. It does so when unshare fails, when making the mounts private fails, and when the bind mount over one library file fails. RunRenderFrom turns every false into exit status 126, and the test turns 126 into a skip that says the machine gives no mount namespace. For the third failure this sentence is simply untrue, because the code only reaches the bind mount after the namespace exists.

The distinction matters because the causes are different in kind. A machine without the right to make a namespace cannot run this test, and skipping is the honest answer. A bind mount that fails because the library path or the empty file is not there means that the test has prepared something wrong. A skip hides that, and the case can stay unexercised for a long time while the whole run looks green.

As an example, take a covering whose library is the path of a file that does not exist, on a machine where root may make a namespace. Under the present lines, unshare and the private remount succeed, mount fails with ENOENT, the function returns false, the child ends with 126, and the test skips with the namespace sentence. Under the new lines the child writes "cannot cover", the path and the text for ENOENT to standard error and ends with 125, and the test fails with that line as its message.

The second example is a container in which unshare fails with EPERM. Today this ends with 126 and a skip. It still does under the new lines, but the child first writes that it cannot make a mount namespace of its own, together with the text for EPERM, and the skip message carries that line. Whoever reads the log then learns what the machine refused and does not have to guess.

The two outcomes need to be distinguishable in the parent. RunRenderFrom is shared with other tests, and its contract that false means 126 should stay, so I do not want to widen the callback's return type. The callback already runs in the child, so it can call _exit itself with another status. I choose 125, which lies next to the 126 and 127 that RunRenderFrom uses and differs from the 0 and 1 that this table expects of the program. Both statuses get names, so that the bare 126 disappears from the test body.

I also considered leaving the status at 126 and looking at whether standard error holds a particular text. That would make the verdict depend on wording and on the write succeeding. With a status of its own, the verdict is certain and the text only explains it. Standard error is the right place for the text, because RunRenderFrom has already connected it to the pipe that ends up in run.err, and a successful covering writes nothing there, so the case that expects empty standard error is unaffected.

Not every failing bind mount is the test's fault, however. A security policy can allow the namespace and still forbid a mount over a system library. That shows up as EPERM or EACCES, and it is a limit of the machine just like a refused unshare. I therefore let these two errors return false and lead to the skip, while any other error ends the child with 125. If I treated them all as failures, the test could turn red on a machine where nothing in the project is wrong.

The errno value needs some care. Building the message and writing to a stream may change errno, so the bind mount's error is stored before anything else happens, and the reporting function takes the number as a parameter. The text parameter is a string_view, so passing the literal for the namespace message allocates nothing around the moment when errno is read.

With the stricter outcome, the empty file deserves a check of its own. The fixture creates it with an ofstream and never looks at the result. If the file were missing, the mount would fail with ENOENT, and the message would put the blame on the library path although the source of the mount is what is absent. Asserting in SetUp that the file is there puts the failure where it belongs.

In the parameterised test, the status for a failed covering becomes an ASSERT_NE directly after the skip. If it fell through to the checks below, it would fail there as well, but as a wrong exit status and probably a missing message, which reads like a fault in the program. Stopping at once, with run.err as the explanation, keeps one cause to one failure. The checks that follow stay as they are.

The behaviour of the covering itself should be pinned too, since it is easy to fold the outcomes together again. A separate test can do this without any real library: it covers an ordinary file first and then something that cannot be covered. I use two such targets, a path that does not exist and a folder, because an empty file cannot be mounted over a folder. Each must give 125, a message that names that target and not the file covered before it, and no out.png, since the program never starts.

That test needs root just like the others, so it starts with the same kind of check and skips otherwise. It also skips on 126, because a machine without mount namespaces cannot show the difference. It does not compare the system's error text, only the part with the path, so it does not depend on which error a kernel picks for the folder. Finally, the comment at the top of the file should say which situation skips and which one fails, as that is now a deliberate rule.

@@ -2,7 +2,8 @@
 // A library that vitrelle-render opens on first use and that cannot be loaded on this machine fails
 // only the task that needs it, with a message: the run ends with status 1, or carries on where the
 // library is not needed, instead of stopping the program. The library is made unloadable for the
-// child alone, by mounting an empty file over it in a mount namespace of its own (root only).
+// child alone, by mounting an empty file over it in a mount namespace of its own (root only). A machine
+// that refuses this skips the test; a library file that cannot be covered for another reason fails it.
 #include "run_render.h"
 #include "support/picture_files.h"
 #include "support/temp_folder.h"
@@ -15,10 +16,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vitrelle {
@@ -101,14 +106,33 @@
     std::vector<std::string> libraries;
 };
 
+// How a child ends that does not get as far as the program.
+constexpr int kCoveringRefused = 126;  // the machine does not allow it: RunRenderFrom's status for false
+constexpr int kCoveringFailed = 125;   // a library file cannot be covered for another reason
+
+// Says on standard error, which the test reads, what the child could not do and why.
+void SayCoveringError(int error, std::string_view what)
+{
+    std::cerr << what << ": " << std::strerror(error) << '\n';
+}
+
+// Returns false when the machine refuses; ends the child with kCoveringFailed on any other failure.
 bool CoverLibraries(const void* argument)
 {
     const auto& covering = *static_cast<const CCovering*>(argument);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        SayCoveringError(errno, "cannot make a mount namespace of its own");
         return false;
-    for (const std::string& library : covering.libraries)
-        if (mount(covering.empty.c_str(), library.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    }
+    for (const std::string& library : covering.libraries) {
+        if (mount(covering.empty.c_str(), library.c_str(), nullptr, MS_BIND, nullptr) == 0)
+            continue;
+        const int error = errno;
+        SayCoveringError(error, "cannot cover " + library);
+        if (error == EPERM || error == EACCES)
             return false;
+        _exit(kCoveringFailed);
+    }
     return true;
 }
 
@@ -123,6 +147,7 @@
         ASSERT_TRUE(test::WriteTestPicture(folder / "picture.tif", picture, test::CTestLayout::Tiff24));
         ASSERT_TRUE(test::WriteTestPicture(folder / "picture.png", picture, test::CTestLayout::Png32));
         std::ofstream(folder / "empty").close();
+        ASSERT_TRUE(fs::is_regular_file(folder / "empty")) << "no empty file to cover a library with";
         // A store with a profile in it, made while SQLite is there.
         const CRun saved = RunRenderFrom({"--save-profile", "kept"}, folder.Path(), "", {}, folder / "config");
         ASSERT_EQ(saved.status, 0) << saved.err;
@@ -140,8 +165,9 @@
         ASSERT_FALSE(covering.libraries.back().empty()) << soname << " is not here to cover";
     }
     const CRun run = RunRenderFrom(c.args, folder.Path(), "", {}, folder / "config", CoverLibraries, &covering);
-    if (run.status == 126)
-        GTEST_SKIP() << "this machine gives no mount namespace to cover the library in";
+    if (run.status == kCoveringRefused)
+        GTEST_SKIP() << "this machine does not let a library file be covered: " << run.err;
+    ASSERT_NE(run.status, kCoveringFailed) << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.message.empty())
         EXPECT_EQ(run.err, "");
@@ -151,6 +177,30 @@
         EXPECT_EQ(fs::exists(folder / file), c.written != nullptr && std::string(file) == c.written) << file;
 }
 
+// A file that cannot be covered is not taken for a machine that refuses, and is the one named.
+TEST(LibraryCovering, NamesTheFileItCannotCover)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "covering a file needs a mount namespace, which only root may make here";
+    const test::CTempFolder folder{"vitrelle-library-covering"};
+    std::ofstream(folder / "empty").close();
+    std::ofstream(folder / "present.so") << "covered first";
+    ASSERT_TRUE(fs::create_directory(folder / "folder.so"));
+    const std::string present = (folder / "present.so").string();
+    for (const char* name : {"absent.so", "folder.so"}) {
+        const std::string uncoverable = (folder / name).string();
+        const CCovering covering{(folder / "empty").string(), {present, uncoverable}};
+        const CRun run = RunRenderFrom({"--text", "Hi", "-o", "out.png"}, folder.Path(), "", {}, folder / "config",
+                                       CoverLibraries, &covering);
+        if (run.status == kCoveringRefused)
+            GTEST_SKIP() << "this machine does not let a file be covered: " << run.err;
+        EXPECT_EQ(run.status, kCoveringFailed) << name << ": " << run.err;
+        EXPECT_NE(run.err.find("cannot cover " + uncoverable + ": "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(present), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(folder / "out.png")) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MissingLibraryRun, ::testing::ValuesIn(kMissingCases),
                          [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.label; });
 
